When a check in the qualifications tests finds a wrong row after a save, it reports only that a count was 0 instead of 1. Nobody can tell from that which column is wrong, or whether the row is missing altogether. Some checks on the entry's two boxes have the same weakness, and the third member offered is not compared at all. A failing check of a saved row or of a box's contents should show what is really there beside what was expected. Whatever is verified today must stay verified. Editing Cole's row should also be shown to leave the other seeded rows alone.

The saved-row checks in these tests all take one form. They put every expected column value into an SQL condition, count the rows of "Qualifications" that satisfy it, and expect 1. That is correct as a yes-or-no question, but it is a poor way to state what a row should hold. The expectation is spread over escaped quotes and AND, and the result of the query discards everything the table could have told the reader.

Cole's edit shows the cost. The present condition names six columns, among them "Date Assessed" = '20231103' and "Competent" = 'N'. Suppose the save stored the new competence but left the date at 20231102. The count is then 0, and the failure says 0 against 1. The same output appears if Competent is wrong, if the qualification is lost, or if the row has gone. To find out which, someone has to query a table that the next test's setup probably recreates.

With the row itself compared, the same fault gives the text 1004|Cole|Bob|Chainsaw|20231102|Y|N|N|Y where 1004|Cole|Bob|Chainsaw|20231103|Y|N|N|Y is expected. The wrong field is visible at once. A missing row shows up as a missing list entry, which is a different failure from a wrong value.

The test support code already has what I need: Rows runs a statement and returns one text per result row, with the values joined by '|' and a null written as NULL. I wrap it in a fixture member, storedRows, which takes column names and an optional condition. The wrapper does the quoting, so the tests name plain columns such as "Given Name" and only a condition still needs escapes. It orders by "Member No", because a comparison of several rows needs a fixed order and the member numbers differ wherever more than one row is read.

I considered keeping the counts and appending a message with the row's contents. That would state each expectation twice, once in the condition and once in whatever the message prints, and every new check would have to remember to do it. Splitting each condition into one count per column would name the wrong column, but not its value, and it would no longer prove that all the values sit in one row. Comparing the row text does both jobs with one statement.

The replacement must not check less than before. A count of 1 says that exactly one row has all the listed values. The new comparison selects rows by a looser condition, or by none, and demands that the result is exactly the expected list. If it holds, there is one such row with those values, so the old statement follows. It also rules out a second row under the same selection with different values, which the old count ignored.

For Cole I read the whole table instead of his row alone. The comment there says that the save rewrote only Competent and the date and that the member stays as stored, yet the condition leaves out "Member No", "Given Name" and "Confirmed in RMS". The separate count of 5 shows that no row was added or lost, but not that the other four rows kept their values. A list of five expected rows covers the count and the comment's claim together, so the separate count has nothing left to add.

Two of those seeded rows need care because they have no proper certificate mark. The one named Empty holds an empty text, and the one named Null holds a null. In the joined form they read N||NULL and N|NULL|NULL at the end, so the two cases remain distinct. The Attended column is null for Adams, Empty and Null, and it appears as NULL in their texts.

The check after the appended grid row and the one after the first added entry need no condition. Neither test seeds the table, so its entire content is the one row just written: Map Reading|N in the first case, and 20240309|1001|Brown|Ann|Map Reading|Y|N|Y in the second. Reading without a condition also catches a stray extra row. The typed-member test works the same way with two rows, and the order by number puts 1002 before 1234 although 1234 is saved first.

Brown's edit currently checks only the name and Competent. I compare the member, qualification, date and certificate mark as well, since the entry shows all of these and the test changes none of them. I leave "Confirmed in RMS" out there: how an unticked box is stored is a matter for the store's own tests, and I would rather not rest this check on an assumption. The De La Cruz row gains its number, 2001, beside the names that the test is about.

The stored-date test runs over two rows that share a surname, so it still selects by given name. For Kept the expected text is Kept|Y|00010101, and for Chosen it is Chosen|Y|20230506. If the picker's date were wrongly saved over Kept's row, the failure would now print that date. I keep the given name as the trailing message, so the case is named as before.

The add test has the same weakness for the combo boxes. It counts three members and then compares only the first two, so the third could be any text and the check would pass. It copies the qualification names out in a loop, and after the second Save it counts the entries equal to "Map Reading". A count of 2 would report a duplicate but not where it went, and a count of 1 says nothing about the other names. Entries, from the shared test helpers, returns all the texts of a box, so each of these becomes one list comparison.

The third member is 1002 Van Der Berg, Anna Maria, which follows O'Neill in name order despite its lower number, so the comparison pins the ordering rule better than the first two did. After the second Save the qualification box should hold Chainsaw, first aid, Map Reading and Working at Heights. That follows from the three original names and from the index 2 already checked after the first Save.

These tests pin down the entry's behaviour, and that behaviour does not change, so the new comparisons should pass with the program as it stands. What I would verify by hand is the failure output: altering one expected field temporarily should print both row texts. The column lists and the expected texts must stay in the same order, which is why each check keeps them next to each other instead of relying on one shared column list.

@@ -90,6 +90,17 @@
         const int i = box->findText(text);
         ASSERT_GE(i, 0) << text.toStdString();
         box->setCurrentIndex(i);
+    }
+
+    // The rows of "Qualifications" for which the SQL condition where holds, in member number
+    // order. Each text holds the named columns in the order given, joined by '|', with a null value
+    // written NULL. Comparing them with the expected rows checks both how many there are and what
+    // they hold, and a failure shows the values the table really has.
+    QStringList storedRows(const QStringList& columns, const QString& where = QStringLiteral("true"))
+    {
+        return Rows(connection,
+                    QStringLiteral(R"(SELECT "%1" FROM "Qualifications" WHERE %2 ORDER BY "Member No")")
+                        .arg(columns.join(QStringLiteral("\",\"")), where));
     }
 
     // The list and the entry are both built on these three queries over one connection, so an
@@ -188,8 +199,7 @@
     // qualification is set.
     const int row = model.appendRow();
     ASSERT_TRUE(model.setData(model.index(row, model.columnOf("Qualification")), "Map Reading"));
-    EXPECT_EQ(count("Qualifications", "\"Qualification\" = 'Map Reading' AND \"Certificate Received\" = 'N'"),
-              1);
+    EXPECT_EQ(storedRows({"Qualification", "Certificate Received"}), QStringList({"Map Reading|N"}));
 
     ShowMessageDialog("refresh"); // any dialog closing back onto the list reloads it
     Settle();
@@ -241,14 +251,15 @@
     // The picker shows the stored digits as a date: Cole's row holds 20231102, shown as 2 November
     // 2023.
     EXPECT_EQ(date, QDate(2023, 11, 2));
-    // The save rewrote only Competent and the date. The member, the qualification, the mark and
-    // Attended keep their stored values.
-    EXPECT_EQ(count("Qualifications", "\"Name\" = 'Cole' AND \"Competent\" = 'N' AND \"Certificate "
-                                      "Received\" = 'N' AND \"Qualification\" = 'Chainsaw' AND \"Date "
-                                      "Assessed\" = '20231103' AND \"Attended\" = 'Y'"),
-              1);
-    // Editing updates the row in place; the table still has the five seeded rows.
-    EXPECT_EQ(count("Qualifications"), 5);
+    // The save rewrote only Competent and the date, and it did so in place: the rest of Cole's row
+    // and the other four seeded rows keep their stored values.
+    EXPECT_EQ(storedRows({"Member No", "Name", "Given Name", "Qualification", "Date Assessed", "Attended",
+                          "Competent", "Certificate Received", "Confirmed in RMS"}),
+              QStringList({"1001|Brown|Ann|First Aid|20240115|Y|N|Y|N",
+                           "1004|Cole|Bob|Chainsaw|20231103|Y|N|N|Y",
+                           "1005|Adams|Tom|Boat Handling|20240220|NULL|N|N|N",
+                           "1006|Empty|Mark|Radio|20240101|NULL|N||NULL",
+                           "1007|Null|Mark|Radio|20240101|NULL|N|NULL|NULL"}));
     // The list shows the table as the entry left it.
     EXPECT_EQ(tbQualifications.sql(), ListStatement);
     EXPECT_TRUE(column(*list.dsQualifications, "Date Assessed").contains("20231103"));
@@ -266,15 +277,11 @@
     EXPECT_EQ(entry.laSubject->text(), "Qualification");
     EXPECT_EQ(entry.laDateAssessed->text(), "Date Attended");
     // Members in name order; the qualification names sorted whatever their case.
-    ASSERT_EQ(entry.cbName->count(), 3);
-    EXPECT_EQ(entry.cbName->itemText(0), "1001 Brown, Ann");
-    EXPECT_EQ(entry.cbName->itemText(1), "1003 O'Neill, Sean");
+    EXPECT_EQ(Entries(entry.cbName),
+              QStringList({"1001 Brown, Ann", "1003 O'Neill, Sean", "1002 Van Der Berg, Anna Maria"}));
+    EXPECT_EQ(Entries(entry.cbQualification), QStringList({"Chainsaw", "first aid", "Working at Heights"}));
     // In Add mode no member is chosen at first; the box lists members only.
     EXPECT_EQ(entry.cbName->currentText(), "");
-    QStringList items;
-    for (int i = 0; i < entry.cbQualification->count(); ++i)
-        items << entry.cbQualification->itemText(i);
-    EXPECT_EQ(items, QStringList({"Chainsaw", "first aid", "Working at Heights"}));
     // A new entry's date starts at today.
     EXPECT_EQ(entry.dtpDate->date(), QDate::currentDate());
 
@@ -290,11 +297,10 @@
     EXPECT_TRUE(answerer.texts.isEmpty());
     // After an Add, the entry stays open so that another row can be entered.
     EXPECT_TRUE(entry.isVisible());
-    EXPECT_EQ(count("Qualifications",
-                    "\"Date Assessed\" = '20240309' AND \"Member No\" = '1001' AND \"Name\" = 'Brown' AND "
-                    "\"Given Name\" = 'Ann' AND \"Qualification\" = 'Map Reading' AND \"Competent\" = 'Y' "
-                    "AND \"Certificate Received\" = 'N' AND \"Confirmed in RMS\" = 'Y'"),
-              1);
+    // The table was empty before, so the added row is all it holds.
+    EXPECT_EQ(storedRows({"Date Assessed", "Member No", "Name", "Given Name", "Qualification", "Competent",
+                          "Certificate Received", "Confirmed in RMS"}),
+              QStringList({"20240309|1001|Brown|Ann|Map Reading|Y|N|Y"}));
     // A typed qualification that is not yet in the box is added to it in case-blind order. With
     // "Chainsaw", "first aid" and "Working at Heights" present, "Map Reading" goes between the
     // last two, at index 2.
@@ -304,10 +310,8 @@
     // A second Save offers the name no second time.
     entry.xpButton1->click();
     Settle();
-    int listed = 0;
-    for (int i = 0; i < entry.cbQualification->count(); ++i)
-        listed += entry.cbQualification->itemText(i) == "Map Reading" ? 1 : 0;
-    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(Entries(entry.cbQualification),
+              QStringList({"Chainsaw", "first aid", "Map Reading", "Working at Heights"}));
 }
 
 TEST_F(QualificationsTest, ACompleteEntryStaysOpenWhenAddedAndClosesWhenItsRowIsRemoved)
@@ -367,7 +371,12 @@
     entry.xpButton1->click();
     Settle();
     EXPECT_TRUE(answerer.texts.isEmpty());
-    EXPECT_EQ(count("Qualifications", "\"Name\" = 'Brown' AND \"Competent\" = 'Y'"), 1);
+    // Competent is the new value; the member, the qualification, the date and the certificate mark
+    // are saved as the entry showed them.
+    EXPECT_EQ(storedRows({"Member No", "Name", "Given Name", "Qualification", "Date Assessed", "Competent",
+                          "Certificate Received"},
+                         "\"Name\" = 'Brown'"),
+              QStringList({"1001|Brown|Ann|First Aid|20240115|Y|Y"}));
 }
 
 TEST_F(QualificationsTest, DataIncompleteWritesNothingAndResetsTheRadioGroups)
@@ -440,12 +449,9 @@
     entry.cbName->setEditText("1002 Van Der Berg, Anna Maria");
     entry.xpButton1->click();
     Settle();
-    EXPECT_EQ(count("Qualifications",
-                    "\"Member No\" = '1234' AND \"Name\" = 'Surname' AND \"Given Name\" = 'Given'"),
-              1);
-    EXPECT_EQ(count("Qualifications",
-                    "\"Member No\" = '1002' AND \"Name\" = 'Van Der Berg' AND \"Given Name\" = 'Anna Maria'"),
-              1);
+    // The rows come in member number order, not in the order they were saved.
+    EXPECT_EQ(storedRows({"Member No", "Name", "Given Name"}),
+              QStringList({"1002|Van Der Berg|Anna Maria", "1234|Surname|Given"}));
 }
 
 TEST_F(QualificationsTest, AnEditedRowOfAMemberWithBlanksNoLongerListedKeepsItsNames)
@@ -466,9 +472,8 @@
     entry.xpButton1->click();
     Settle();
     // Saving keeps the names exactly as the row held them, blanks included.
-    EXPECT_EQ(count("Qualifications", "\"Name\" = 'De La Cruz' AND \"Given Name\" = 'Maria Jose' AND "
-                                      "\"Competent\" = 'Y'"),
-              1);
+    EXPECT_EQ(storedRows({"Member No", "Name", "Given Name", "Competent"}),
+              QStringList({"2001|De La Cruz|Maria Jose|Y"}));
 }
 
 TEST_F(QualificationsTest, AStoredDateThatIsNoDateLeavesThePickerAndIsToldOnce)
@@ -558,10 +563,9 @@
         Settle();
         // Kept keeps its stored 00010101, which the picker never showed and the operator never
         // changed. Chosen stores 2023-05-06 as the digits 20230506.
-        EXPECT_EQ(count("Qualifications", QStringLiteral("\"Given Name\" = '%1' AND \"Competent\" = 'Y' AND "
-                                                         "\"Date Assessed\" = '%2'")
-                                              .arg(c.given, c.saved)),
-                  1)
+        EXPECT_EQ(storedRows({"Given Name", "Competent", "Date Assessed"},
+                             QStringLiteral("\"Given Name\" = '%1'").arg(QString(c.given))),
+                  QStringList({QStringLiteral("%1|Y|%2").arg(c.given, c.saved)}))
             << c.given;
         // Each case loads the 0001 date and collects its message, so the texts are cleared before
         // the next case.
